FakeTransport promises that a request with no scripted reply fails with an error naming its method and URL. When the next frame lasts as long as the request's time-out, Poll reports "Request timeout" instead, so a forgotten script looks like a slow server and sends the test author the wrong way. An unscripted request should keep its own error however long the frame was. Scripted replies should time out as they do today. Poll also settles requests inside a removal predicate that alters its elements, which the standard library does not permit, and delivery should no longer depend on that.

When Begin finds no matching script, it prepares a connection failure whose text contains "no scripted reply for", followed by the method and the URL. That text is the most useful thing this transport can tell a test author, because it says exactly which script is missing. Begin does not deliver it itself. It queues the failure with framesLeft at 0, and the next Poll hands it over.

The trouble is the order of the checks in Poll. The time-out comes first and applies to whatever is pending, without asking where the response came from. If the request has a time-out and the clock has moved that far by the next Poll, p.response is overwritten with "Request timeout" and the prepared text is lost. The existing comment defends this order for a reply that is due in the same Poll, and for one held forever. Neither argument fits a request that was never going to get a reply.

Take a GET with a time-out of 5 that begins at realtime 0 and matches no script, followed by a single frame of 5 seconds. Under the present lines, now - p.startedAt is 5, which is at least 5 - 1e-9, so the request ends as "Request timeout". With frames of a sixtieth of a second, the same request ends with the text naming GET and the URL. The missing script is the same in both runs, and only the step size decides whether the author is told about it.

Poll therefore has to know that a pending entry is unscripted, and at present nothing in the entry says so: framesLeft is 0 for this case and also for an ordinary reply without a hold. I want to record the fact in framesLeft, because that field already carries one special value, kHoldForever, and Poll already branches on it. A constant kUnscripted of -2, local to this file, is enough. Pending is declared in the header, so a new member there would reach beyond this file for a detail that only Begin and Poll share.

There is a shorter trick, which is to set startedAt to infinity so that the time-out comparison can never succeed. I prefer not to do that, because startedAt would then hold a false time and the reason would be hidden in floating-point arithmetic. Recognising the failure by its error text would be worse, since FailConnection accepts any text. Moving the time-out check after the hold for every request is also wrong, because it would change what a scripted reply gets when it falls due in the same Poll as its time-out, and the present comment states that result on purpose.

A second special value brings one obligation. holdFrames is a plain int that callers supply, and today any negative value other than kHoldForever passes both hold checks and is delivered at the first Poll, just like 0. If a script could carry -2 into framesLeft, its reply would be mistaken for an unscripted request and would escape its time-out. Respond, RespondAlways and FailConnection should therefore store such a value as 0 and keep kHoldForever as it is.

With a holdFrames of -2 and no time-out reached, the present lines deliver the reply at the first Poll, and the new ones do the same, because the stored hold is 0. With a holdFrames of 2, two Polls count down and the third delivers, both before and after. Rejecting odd negative values with an exception would be stricter, but it would refuse calls that work today, and this problem does not require it. I do the conversion where scripts are recorded, so that every stored script already has a hold that Poll understands.

The other weakness is how Poll walks the queue. It gives std::erase_if a lambda that overwrites the response, decrements framesLeft and moves whole entries into due. The standard requires a predicate for this family of algorithms not to modify the elements it is given. Common implementations call it once per element in order, so it works in practice, but that is luck and not a guarantee. Since I am changing the decisions made in that lambda anyway, I do not want to build another case on that footing.

A plain loop removes the doubt. It looks at each pending entry once, in order, and moves it either to due or to a second vector of entries that still wait, which then becomes pending_. Both vectors keep the order in which the requests began. The transfers are still completed only after pending_ is fully updated, as the comment after the loop says. The cost is one extra vector per Poll, which does not matter for a transport used in tests.

Inside the loop, the time-out branch gains the condition that the entry is not unscripted. The hold branches stay in their present order, and an entry marked kUnscripted falls through to the final branch and is delivered. In the 5-second example, the new lines therefore produce the failure that names the request. If the same GET matches a script with no hold, it still ends as "Request timeout", exactly as before.

For callers, the visible difference is confined to the error text of an unscripted request whose time-out has passed by its first Poll. Both texts are built with WebResponse::ConnectionFailure, so code that only checks for a connection error should see no change. The tests I know of either leave holdFrames at its default or pass kHoldForever, and both values are stored unchanged. A test that expects "Request timeout" from a request it never scripted would notice, but that is probably rare and would be relying on the very confusion I want to remove.

A test should send an unscripted request with a time-out, run one frame at least that long, and check that the error contains the method and the URL. A second should do the same with a matching script and expect "Request timeout", so that the exemption cannot spread to scripted replies. A third should use a holdFrames of -2 with an expired time-out and also expect "Request timeout", which pins the conversion to 0. Finally, several requests with different holds, polled together, would confirm that the loop keeps the waiting ones and delivers the others at the right Poll.

@@ -3,6 +3,9 @@
  * records the request, picks its reply at once and queues both in pending_; Poll later counts down
  * the hold or applies the time-out, then completes the transfer. Scripts must therefore be added
  * before the request begins, as one added later does not change a pending reply.
+ *
+ * A request that no script matches has neither a hold nor a time-out: the next Poll fails it with
+ * an error that names its method and URL, however long the frame was.
  */
 #include "engine/net/FakeTransport.h"
 
@@ -11,6 +14,21 @@
 #include "engine/time/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The framesLeft of a pending request that no script matched. Like kHoldForever it is a mark and
+// not a count, and it must differ from that value.
+constexpr int kUnscripted = -2;
+
+// The hold to store in a script. A negative value other than kHoldForever means no hold; storing it
+// as 0 also keeps a scripted reply from being taken for an unscripted one.
+int ScriptHold(int holdFrames) {
+  if (holdFrames == FakeTransport::kHoldForever) return holdFrames;
+  return std::max(holdFrames, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<FakeTransport> FakeTransport::Install() {
   auto fake = std::make_shared<FakeTransport>();
@@ -22,21 +40,22 @@
                                       std::string method) {
   // Reply derives the result from the status, so scripting 404 yields a protocol error with its
   // error text.
-  scripts_.push_back({std::move(urlPart), std::move(method), WebResponse::Reply(status, std::move(body)), holdFrames,
-                      false});
+  scripts_.push_back({std::move(urlPart), std::move(method), WebResponse::Reply(status, std::move(body)),
+                      ScriptHold(holdFrames), false});
   return *this;
 }
 
 FakeTransport& FakeTransport::RespondAlways(std::string urlPart, long status, std::string body, int holdFrames,
                                             std::string method) {
-  scripts_.push_back({std::move(urlPart), std::move(method), WebResponse::Reply(status, std::move(body)), holdFrames,
-                      true});
+  scripts_.push_back({std::move(urlPart), std::move(method), WebResponse::Reply(status, std::move(body)),
+                      ScriptHold(holdFrames), true});
   return *this;
 }
 
 FakeTransport& FakeTransport::FailConnection(std::string urlPart, std::string error, int holdFrames) {
   // The empty method makes the failure match any request method.
-  scripts_.push_back({std::move(urlPart), "", WebResponse::ConnectionFailure(std::move(error)), holdFrames, false});
+  scripts_.push_back({std::move(urlPart), "", WebResponse::ConnectionFailure(std::move(error)),
+                      ScriptHold(holdFrames), false});
   return *this;
 }
 
@@ -81,7 +100,9 @@
     // Comes after the copies above, since erasing invalidates script.
     if (consumed) scripts_.erase(scripts_.begin() + static_cast<std::ptrdiff_t>(index));
   } else {
-    // framesLeft stays 0, so even this failure is delivered by the next Poll and not inside Begin.
+    // The mark keeps a time-out from replacing the text below, which tells the test's author what
+    // is missing. Even this failure is delivered by the next Poll and not inside Begin.
+    pending.framesLeft = kUnscripted;
     pending.response = WebResponse::ConnectionFailure("Cannot connect to destination host (no scripted reply for " +
                                                       pending.transfer->request.method() + " " +
                                                       pending.transfer->request.url() + ")");
@@ -96,25 +117,29 @@
 void FakeTransport::Poll() {
   const double now = Runtime::Instance().realtime;
   std::vector<Pending> due;
-  std::erase_if(pending_, [&](Pending& p) {
+  std::vector<Pending> waiting;
+  // A plain loop, since a predicate given to std::erase_if may not change the elements it tests.
+  for (auto& p : pending_) {
     const int timeout = p.transfer->request.timeout();
     // Checked before the hold, so a time-out wins over a reply due in the same Poll and also ends
-    // one held forever. The small margin absorbs rounding in the clock's sums.
-    if (timeout > 0 && now - p.startedAt >= timeout - 1e-9) {
+    // one held forever. An unscripted request is exempt, as a long frame would otherwise hide the
+    // missing script. The small margin absorbs rounding in the clock's sums.
+    if (p.framesLeft != kUnscripted && timeout > 0 && now - p.startedAt >= timeout - 1e-9) {
       p.response = WebResponse::ConnectionFailure("Request timeout");
       due.push_back(std::move(p));
-      return true;
-    }
-    // kHoldForever is -1 and would otherwise pass the countdown test and be delivered.
-    if (p.framesLeft == kHoldForever) return false;
-    if (p.framesLeft > 0) {
+    } else if (p.framesLeft == kHoldForever) {
+      // kHoldForever is -1 and would otherwise fail the countdown test and be delivered.
+      waiting.push_back(std::move(p));
+    } else if (p.framesLeft > 0) {
       // With holdFrames 2, two Polls count down to 1 and 0, and the third delivers.
       --p.framesLeft;
-      return false;
+      waiting.push_back(std::move(p));
+    } else {
+      // The hold is over, or no script matched.
+      due.push_back(std::move(p));
     }
-    due.push_back(std::move(p));
-    return true;
-  });
+  }
+  pending_ = std::move(waiting);
   // Completion waits until pending_ has been fully updated.
   for (auto& p : due) p.transfer->Complete(std::move(p.response));
 }
